The accessibility tests follow the keyboard focus through the main window with Tab alone. A keyboard user who passes a control goes back with Shift+Tab, and nothing here checks that direction. A control that swallows Shift+Tab, or that sends the focus somewhere unexpected on the way back, would go unnoticed.

Please cover the backward direction on the main window with its first page. Starting from the port control, a full round of Shift+Tab should visit the same controls as a full round of Tab, in exactly the opposite order. The existing Tab checks must stay as strict as they are.

The helper pressTab builds a key press with Qt::Key_Tab and Qt::NoModifier, sends it to the widget that has the focus, and returns the widget that has it afterwards. Both the key and the modifier are fixed, so no test can use it to move backwards. The loop that collects the visited widgets stands inside the reading-order test and calls the same helper, so it also knows one direction. The opening comment of the file reflects this, because it promises something about Tab and says nothing about Shift+Tab.

The gap matters because the two directions can fail separately. Qt delivers Shift+Tab as a key of its own, Qt::Key_Backtab, usually with the Shift modifier set. A widget that handles keys itself can let Tab through and still consume Backtab, and a focus override can treat its two directions differently. A user who has gone one numeric too far would then be stuck or thrown elsewhere, while the present test still passes.

I let pressTab take the key as a Qt::Key argument and derive the modifier from it: Shift for Key_Backtab and none for Key_Tab. A boolean would also work, but pressTab(true) says little at the call, whereas Qt::Key_Backtab names what the user presses. Sending Key_Tab with Shift would probably move the focus back too, since Qt accepts that form, but Backtab is what a real keyboard normally produces, so it is the better stand-in for the user.

The collecting loop moves into a helper, tabRound, so that both directions are gathered by the same rule. It starts at the widget that has the focus and stops when that widget comes round again, when the focus is lost, or when 400 widgets have been collected. The limit of 400 is the one the loop has today, and it keeps a chain that never returns to its start from hanging the test. In the reading-order test the start is the port control, as before, and the key is Key_Tab, so visited holds the same widgets in the same order and the checks that follow it work on the same data.

For the backward direction I compare with the forward round instead of repeating the geometric check on rows and columns. The reading order is already judged for Tab, and a backward round that is the exact reverse inherits that judgement. The comparison is also stricter than a check of the set of visited controls, because it catches two controls that change places on the way back. Checking the set alone would accept any order.

A small round shows the arithmetic. Suppose Tab goes through A, B, C and D and then returns to A. The forward vector is A, B, C, D. A correct Shift+Tab round starts at A as well and gives A, D, C, B. Index 0 is the common start, and for each later index i the backward entry must equal the forward entry at size minus i: index 1 pairs with 3, which is D, and index 3 pairs with 1, which is B. If C swallowed Backtab, the focus would stay on C, and the backward vector would fill with C up to 400 entries. The size comparison then fails before any element is compared. Today no such sequence can be produced at all, since pressTab only ever sends Tab.

The two rounds have to start at the same place, so the new test asserts that the focus is back on the port control after the forward round. Without that assertion, a Tab round cut short by the limit would make the backward one start elsewhere and give a confusing mismatch of sizes. I also require more than 30 controls in the forward round, the bound the reading-order test applies to its expected set, so that two nearly empty rounds cannot agree and pass.

The new test shows the window at 1260 by 720, activates it and hides it at the end. Each mismatch message gives the number of the press and the accessible name of the control that should have been reached, because a bare pair of widget pointers would not tell anyone where to look. The opening comment of the file should mention the way back as well, since it lists what these tests promise a keyboard user.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user get: the main window is a window (a frame), an LED's
-// state is its checked state and value, Tab goes through every control in reading order, and a
-// hold-to-run button runs while Space is held.
+// state is its checked state and value, Tab goes through every control in reading order and
+// Shift+Tab goes back the same way, and a hold-to-run button runs while Space is held.
 #include "platform/ui/controls_state.h"
 #include "platform/ui/ui_runtime.h"
 #include "platform/ui/ui_testing.h"
@@ -53,13 +53,25 @@
     }
 }
 
-// The focus moves on with the Tab key, as the user presses it.
-QWidget* pressTab() {
+// The focus moves on with Qt::Key_Tab, or back with Qt::Key_Backtab (what Shift+Tab arrives as),
+// as the user presses it.
+QWidget* pressTab(Qt::Key key) {
     QWidget* from = QApplication::focusWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(from, &press);
     QApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// The widgets one round of the key visits, from the one that has the focus until it has it again
+// (cut off at 400 for a round that never closes).
+std::vector<QWidget*> tabRound(Qt::Key key) {
+    QWidget* first = QApplication::focusWidget();
+    std::vector<QWidget*> visited{first};
+    for (QWidget* w = pressTab(key); w && w != first && visited.size() < 400; w = pressTab(key))
+        visited.push_back(w);
+    return visited;
 }
 
 // The group box a widget sits in (nullptr for one outside any).
@@ -98,9 +110,7 @@
 
     const std::set<QWidget*> expected = reachableControls();
     ASSERT_GT(expected.size(), 30u);
-    std::vector<QWidget*> visited{first};
-    for (QWidget* w = pressTab(); w && w != first && visited.size() < 400; w = pressTab())
-        visited.push_back(w);
+    const std::vector<QWidget*> visited = tabRound(Qt::Key_Tab);
 
     std::set<QWidget*> reached(visited.begin(), visited.end());
     for (QWidget* w : expected)
@@ -117,6 +127,29 @@
         const bool sameRow = std::abs(pa.y() - pb.y()) < a->height() / 2;
         EXPECT_TRUE(sameRow ? pb.x() > pa.x() : pb.y() > pa.y())
             << a->accessibleName().toStdString() << " -> " << b->accessibleName().toStdString();
+    }
+    window->hide();
+}
+
+TEST_F(Accessibility, ShiftTabGoesBackTheWayTabCame) {
+    QWidget* window = GetPanelWidget(PanelHandle);
+    window->resize(1260, 720);
+    window->show();
+    QApplication::setActiveWindow(window);
+    QWidget* first = GetCtrlWidget(PanelHandle, PANEL_COMPORT);
+    first->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    const std::vector<QWidget*> forward = tabRound(Qt::Key_Tab);
+    ASSERT_GT(forward.size(), 30u);
+    ASSERT_EQ(QApplication::focusWidget(), first) << "both rounds start at the same control";
+    const std::vector<QWidget*> back = tabRound(Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), forward.size());
+    for (size_t i = 1; i < back.size(); ++i) {
+        QWidget* wanted = forward[forward.size() - i];
+        EXPECT_EQ(back[i], wanted) << "Shift+Tab press " << i << " should reach "
+                                   << wanted->accessibleName().toStdString();
     }
     window->hide();
 }
